The resource cell tests say little about the borders of the map. The harvest case for the last column claims that the next word is the next row's first cell, but it runs on a map 16 cells wide, where this is untrue, so the check proves nothing. The search tests cover a narrowed width but not a reduced height, the reach from outside the top-left corner, or a 256 x 256 map, where rows adjoin in memory. Please cover these borders for search and harvest, and correct the misleading comment. Existing checks should stay.

I start with the harvest case that is meant to protect the row border. It puts 5 units on cell (15, 3), marks cell (0, 4) as a right-hand cell, takes 6 and expects (0, 4) to be unchanged. Its comment says that in the last column the next word is the next row's first cell. The layers, however, are always 256 words wide whatever the size of the map, and `MapCellIndex` computes y * 256 + x.

With those numbers the case does not do what it says. `MapCellIndex(15, 3)` is 783, so the next word is 784, which is cell (16, 3). Cell (0, 4) is word 1024. A harvest that always looked at the following word, with no thought for the row's end, would look at word 784, find it empty and leave word 1024 alone. The check would still pass, so it cannot catch the mistake that it describes.

The situation in the comment only exists at column 255. There `MapCellIndex(255, 3)` is 1023 and `MapCellIndex(0, 4)` is 1024, so the two words really adjoin. The new harvest test uses that pair on a map set to 256 x 256 and places `Resource(9, OBJECT_RIGHT_CELL)`, which is 39168, at (0, 4). A harvest without a row check would clear bits 0-27 of that word and leave 0, and the comparison would then fail. I also state the adjacency as a `static_assert`, so that the premise cannot silently become false again.

The new expectation rests on what the old comment already promises, namely that the cell is kept, and on the header, which removes only the right-hand cell of a two-cell object. The first cell of a row is not to the right of anything in the row above. I expect that `TakeFromResourceCell` probably checks for the row's end already, but this still has to be confirmed against its body, because the present case would not reveal a missing check.

One harvest at column 255 is not quite enough. I first take 15 of 20, which leaves 5 and must not touch the next row, and then ask for 6, which returns 5 and removes the object. After that I put a genuine pair at (254, 3) and (255, 3) and expect both words to become 0. Without this, a harvest that stopped one column too early would pass. The last cell of the layer, (255, 255), gets a case too, because no word follows it at all.

The search has the same hazard. From (255, 5) the ring offset one cell to the right would compute 5 * 256 + 256 = 1536, which is the index of (0, 6). From (0, 5) the offset one cell to the left would compute 1279, which is (255, 4). If the search tested the word before testing the column, it would report a resource on the opposite side of the map. The new test places a resource on each of those cells in turn and expects no result. The first one has to be cleared before the second search, because (0, 6) is a true neighbour of (0, 5) and would rightly be found.

I balance those negative results with a positive one. From (252, 5) the resource at (255, 4) lies at distance 3, so the search must return it with the origin (255 * 32, 4 * 32). That shows that column 255 itself counts as part of a full-size map, and that the negative results do not come from a search that ignores the border column.

The existing edge test narrows the width to 15 and checks that column 15 is then ignored, but it does nothing similar for the height. I add the counterpart with a resource at (0, 11). The search from (0, 10) finds it on the 12-row map and must no longer find it once the height is 11. Having both results for the same point and the same object shows that the height alone makes the difference.

Points outside the map also deserve an exact limit. Today the search from (-40, -40) finds (0, 0) at distance 2, which says nothing about the outermost ring. I add a search from cell (-5, -5), which must still succeed, and one from (-6, -6), which must fail. I use exact multiples of 32, so the result does not depend on how a negative pixel inside a cell is rounded. I also set `found` to (-1, -1) first, because otherwise the zeros of the previous search would satisfy the comparison. For the downward direction, a free resource at (5, 11) is reached from row 6 but not from row 5, which mirrors the existing horizontal check with column 11.

To set the size I turn the alias `ResourceCellsTest` into a small class derived from `MapFixture`, with a helper that sets both dimensions to `MAP_MAX_CELLS`. I could change `MapFixture` to a full-size map instead, but other cell query tests probably share it and may depend on 16 x 12. I could also write the two assignments in each test, but a named helper with a comment explains why the size matters. The fixture sets the dimensions again in `SetUp`, so nothing leaks into the next test.

The old check at column 15 stays as it is, since it is still true that the next row's first cell survives. Only its comment changes, so that it no longer claims that the two words adjoin. All the changes are confined to tests, and the program's behaviour is not affected.

@@ -7,7 +7,15 @@
 
 namespace {
 
-using ResourceCellsTest = MapFixture;
+class ResourceCellsTest : public MapFixture {
+ protected:
+  // The largest map: only here do the last column and the next row's first
+  // cell adjoin in the layer, whose rows are always 256 words long.
+  static void GrowMapToFullSize() {
+    gMapProperties.width = MAP_MAX_CELLS;
+    gMapProperties.height = MAP_MAX_CELLS;
+  }
+};
 
 TEST_F(ResourceCellsTest, SearchRingGrowsByDistanceInRowOrder) {
   int at = 0;
@@ -45,6 +53,12 @@
   EXPECT_FALSE(FindFreeResourceCell({5 * 32, 5 * 32}, &found));
   ASSERT_TRUE(FindFreeResourceCell({6 * 32, 5 * 32}, &found));
   EXPECT_EQ(found.x, 11 * 32);
+  // The same downwards, to the map's last row.
+  Objects(5, 11) = Resource(100);
+  EXPECT_FALSE(FindFreeResourceCell({5 * 32, 5 * 32}, &found));
+  ASSERT_TRUE(FindFreeResourceCell({5 * 32, 6 * 32}, &found));
+  EXPECT_EQ(found.x, 5 * 32);
+  EXPECT_EQ(found.y, 11 * 32);
 }
 
 TEST_F(ResourceCellsTest, SearchNearTheEdgeSkipsCellsOffTheMap) {
@@ -53,11 +67,36 @@
   ASSERT_TRUE(FindResourceCell({-40, -40}, &found));  // cell (-2, -2): (0, 0) is at distance 2
   EXPECT_EQ(found.x, 0);
   EXPECT_EQ(found.y, 0);
+  // The corner is reached from five cells outside and no further.
+  found = {-1, -1};
+  ASSERT_TRUE(FindResourceCell({-5 * 32, -5 * 32}, &found));
+  EXPECT_EQ(found.x, 0);
+  EXPECT_EQ(found.y, 0);
+  EXPECT_FALSE(FindResourceCell({-6 * 32, -6 * 32}, &found));
   // Cells beyond the map's width are not looked at, whatever they hold.
   Objects(0, 0) = 0;
   Objects(15, 0) = Resource(1);
   gMapProperties.width = 15;
   EXPECT_FALSE(FindResourceCell({14 * 32, 0}, &found));
+  // Nor are cells beyond its height.
+  Objects(0, 11) = Resource(1);
+  EXPECT_TRUE(FindResourceCell({0, 10 * 32}, &found));
+  gMapProperties.height = 11;
+  EXPECT_FALSE(FindResourceCell({0, 10 * 32}, &found));
+}
+
+TEST_F(ResourceCellsTest, SearchOnAFullSizeMapDoesNotWrapToTheOtherSide) {
+  GrowMapToFullSize();
+  MapPoint found{};
+  Objects(0, 6) = Resource(1);  // the word after (255, 5)
+  EXPECT_FALSE(FindResourceCell({255 * 32, 5 * 32}, &found));
+  Objects(0, 6) = 0;
+  Objects(255, 4) = Resource(1);  // the word before (0, 5)
+  EXPECT_FALSE(FindResourceCell({0, 5 * 32}, &found));
+  // The last column itself is on the map.
+  ASSERT_TRUE(FindResourceCell({252 * 32, 5 * 32}, &found));
+  EXPECT_EQ(found.x, 255 * 32);
+  EXPECT_EQ(found.y, 4 * 32);
 }
 
 TEST_F(ResourceCellsTest, TakingDepletesByStageAndRemovesTheObject) {
@@ -80,6 +119,31 @@
   }
 }
 
+TEST_F(ResourceCellsTest, TakingInTheLastColumnKeepsTheNextRow) {
+  GrowMapToFullSize();
+  static_assert(MapCellIndex(255, 3) + 1 == MapCellIndex(0, 4));
+  const uint32_t nextRow = Resource(9, OBJECT_RIGHT_CELL);
+  Objects(255, 3) = Resource(20);
+  Objects(0, 4) = nextRow;
+  EXPECT_EQ(TakeFromResourceCell(MapCellIndex(255, 3), 15), 15);
+  EXPECT_EQ(ObjectAmount(Objects(255, 3)), 5);
+  EXPECT_EQ(Objects(0, 4), nextRow);
+  EXPECT_EQ(TakeFromResourceCell(MapCellIndex(255, 3), 6), 5);
+  EXPECT_EQ(Objects(255, 3), 0u);
+  EXPECT_EQ(Objects(0, 4), nextRow);
+  // A two-cell object that ends in the last column goes as a whole.
+  Objects(254, 3) = Resource(5);
+  Objects(255, 3) = Resource(5, OBJECT_RIGHT_CELL);
+  EXPECT_EQ(TakeFromResourceCell(MapCellIndex(254, 3), 6), 5);
+  EXPECT_EQ(Objects(254, 3), 0u);
+  EXPECT_EQ(Objects(255, 3), 0u);
+  EXPECT_EQ(Objects(0, 4), nextRow);
+  // No word follows the layer's last cell.
+  Objects(255, 255) = Resource(5);
+  EXPECT_EQ(TakeFromResourceCell(MapCellIndex(255, 255), 6), 5);
+  EXPECT_EQ(Objects(255, 255), 0u);
+}
+
 TEST_F(ResourceCellsTest, TakingMoreThanIsLeftClearsTheObjectAndItsRightCell) {
   Objects(3, 3) = Resource(50, 2);
   Objects(4, 3) = Resource(50, OBJECT_RIGHT_CELL | OBJECT_RESERVED | 0x40000000u);
@@ -94,7 +158,7 @@
   EXPECT_EQ(TakeFromResourceCell(MapCellIndex(3, 3), 100), 50);
   EXPECT_EQ(Objects(4, 3), Resource(20));
   EXPECT_EQ(Objects(5, 3), Resource(70));
-  // In the last column the next word is the next row's first cell: kept.
+  // The next row's first cell is no right neighbour of the last column: kept.
   Objects(15, 3) = Resource(5);
   Objects(0, 4) = Resource(9, OBJECT_RIGHT_CELL);
   EXPECT_EQ(TakeFromResourceCell(MapCellIndex(15, 3), 6), 5);
